When several balance points fall on one day, the picked point's text gives each of them the same date, so only the balance tells them apart. The description has the same weakness: a history within one day reads as running from a date to that same date. Show the time as well wherever points share a day, and where they also share the minute, show the point's place, as in "(2 of 3)". The description should give times for a one-day history and a single moment for a one-minute one. Points alone on their day keep today's text.

The text for the picked point is built in currentText() from DateFormat::date(point.at), a colon and DateFormat::money(point.balance). DateFormat::date gives only month, day and year, so whatever the time of day in point.at, it is dropped. That is fine while each day has one point, but a wallet can easily see a top-up and a purchase on one afternoon.

Take three points: Mar 3, 2026 at 9:00 AM with 50, the same day at 2:05 PM with 80, and Mar 4 with 60. Picking index 0 gives "Mar 3, 2026: $50.00" today and picking index 1 gives "Mar 3, 2026: $80.00". Somebody moving through the chart sees two balances for one date and no hint of which came first. With the time shown, the two read "Mar 3, 2026 · 9:00 AM: $50.00" and "Mar 3, 2026 · 2:05 PM: $80.00", while index 2 stays "Mar 4, 2026: $60.00".

The same loss shows in description(). If the history holds only the first two of those points, it says "Main balance from Mar 3, 2026 to Mar 3, 2026: $50.00 at first, $80.00 at last", which is a range with no extent. With times it becomes "Main balance from Mar 3, 2026 · 9:00 AM to Mar 3, 2026 · 2:05 PM", followed by the same two balances. A history over several days keeps its plain dates, because there the two dates already differ.

The simplest alternative is to use DateFormat::dateAndTime for every point. I reject it because it lengthens the text where the date is already enough, and it changes the "Mar 3, 2026: $87.50" form that the property promises for an ordinary point. DateFormat::dayAndTime is shorter, but it leaves out the year, so two points in one series could be written in forms that do not match. Adding the time only where a day is shared keeps the common case as it is.

Deciding whether a day is shared needs a definition of a day. I compare the results of DateFormat::date instead of the QDate inside each QDateTime. The formatter works in the local time zone, whereas a QDateTime may carry another zone, so comparing its own date could disagree with the text on the screen. Comparing the shown texts means that two points count as being on one day exactly when the user would read the same date for both.

The series is sorted by time, so points on the same day stand next to each other, and checking the neighbours on either side is enough. That costs at most two comparisons for a picked point, which matters a little because the text is read again whenever the pick moves. The first and last index each have only one neighbour, so both sides need a bounds check. A series with a single point has none, and its text stays the plain date.

Time alone does not settle every case, because the format stops at minutes. Three purchases made together at 2:05 PM with balances 90, 77.5 and 65 would all begin with "Mar 3, 2026 · 2:05 PM". For these I add the place within the minute, so the middle one reads "Mar 3, 2026 · 2:05 PM (2 of 3): $77.50". I prefer this to showing seconds: DateFormat has no format with seconds, and several transactions can carry exactly the same time anyway.

The place is counted by walking outwards from the picked index while the neighbours show the same minute. If the walk finds nobody on either side, the suffix is empty, so a point that shares only its day gets just the time. The cost grows with the number of points in that minute and not with the length of the series, and such runs are probably short.

The count is only honest if the order within equal times is right. The stable sort already provides that: points with equal times keep the oldest-first order of the reversed reading, so "1 of 3" is the oldest of the three. Until now that order decided where points sit and which balances the description gives as first and last, but now the picked point's text states it in words as well. I extend the comment at the sort to say so, since replacing it with a plain std::sort would make the text wrong without any visible failure.

For the description there is one more case, where the first and last point show the same minute. Adding times there would only give a range from one moment to the same moment, so it says "Main balance on Mar 3, 2026 · 2:05 PM: $90.00 at first, $65.00 at last" instead. The balances part is the same in both sentences, so I build it once. The strings go in through the multi-argument arg(), as they do now, which does not scan inserted text for further place markers.

No new notification is needed. The text of a point now depends on its neighbours as well, but those change only when the series is replaced, and setTransactions() drops the pick at that moment. The signatures stay as they are, so QML bindings to currentText and description keep working and simply receive the fuller text. The comment at the top of the file should mention the rule, since it applies to both texts.

Tests should cover a point alone on its day, two points on one day at different minutes, three points in one minute, and a pair on either side of local midnight, which must keep plain dates. For the description they should cover several days, one day and one minute. The expected strings are best built through DateFormat, so that a test depends neither on the machine's time zone nor on the exact space before "PM". Picking the first and the last index of a shared day also pins down the bounds checks on the neighbours.

@@ -2,7 +2,8 @@
  * Turns transactions into a time-ordered series of balances, scales it to the unit square for
  * drawing and keeps the picked point. m_points is derived from m_series and shares its indexes,
  * but is empty when the series has fewer than two points. setTransactions() is where both are
- * replaced, and it drops the pick with them.
+ * replaced, and it drops the pick with them. The texts give a point's date alone where that tells
+ * it apart, and add the time where points share the day.
  */
 #include "balance_history.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Days and minutes are compared as the screens show them, so that they follow the time zone of the
+// texts and not the one a QDateTime happens to carry.
+bool sameDay(const BalancePoint &a, const BalancePoint &b)
+{
+    return DateFormat::date(a.at) == DateFormat::date(b.at);
+}
+
+bool sameMinute(const BalancePoint &a, const BalancePoint &b)
+{
+    return DateFormat::dateAndTime(a.at) == DateFormat::dateAndTime(b.at);
+}
+
+// Whether another point falls on the day of the one at index. The series is in time order, so
+// looking at the neighbours is enough.
+bool sharesDay(const QList<BalancePoint> &series, qsizetype index)
+{
+    const BalancePoint &point = series.at(index);
+    return (index > 0 && sameDay(series.at(index - 1), point))
+        || (index + 1 < series.size() && sameDay(point, series.at(index + 1)));
+}
+
+// " (2 of 3)" for the second of three points in one minute; empty for a point alone in its minute.
+QString placeInMinute(const QList<BalancePoint> &series, qsizetype index)
+{
+    const BalancePoint &point = series.at(index);
+    qsizetype first = index;
+    while (first > 0 && sameMinute(series.at(first - 1), point))
+        --first;
+    qsizetype last = index;
+    while (last + 1 < series.size() && sameMinute(point, series.at(last + 1)))
+        ++last;
+    if (first == last)
+        return {};
+    return QStringLiteral(" (%1 of %2)").arg(index - first + 1).arg(last - first + 1);
+}
+
+// When the point at index was: its date, with as much added as tells it from its neighbours.
+QString whenText(const QList<BalancePoint> &series, qsizetype index)
+{
+    const QDateTime at = series.at(index).at;
+    if (!sharesDay(series, index))
+        return DateFormat::date(at);
+    return DateFormat::dateAndTime(at) + placeInMinute(series, index);
+}
+
+} // namespace
 
 QList<BalancePoint> balancePoints(const QList<Transaction> &transactions)
 {
@@ -24,7 +74,7 @@
             series.append({it->createdAt(), it->balanceAfter()});
     }
     // Stable, so points with equal times keep the oldest-first order the reversed reading gave
-    // them.
+    // them. placeInMinute() puts that order into words.
     std::stable_sort(series.begin(), series.end(),
                      [](const BalancePoint &a, const BalancePoint &b) { return a.at < b.at; });
     return series;
@@ -78,8 +128,8 @@
 {
     if (m_current < 0)
         return {};
-    const BalancePoint &point = m_series.at(m_current);
-    return DateFormat::date(point.at) + QStringLiteral(": ") + DateFormat::money(point.balance);
+    return whenText(m_series, m_current) + QStringLiteral(": ")
+        + DateFormat::money(m_series.at(m_current).balance);
 }
 
 QString BalanceHistory::description() const
@@ -88,9 +138,16 @@
         return {};
     const BalancePoint &first = m_series.front();
     const BalancePoint &last = m_series.back();
-    return QStringLiteral("Main balance from %1 to %2: %3 at first, %4 at last")
-        .arg(DateFormat::date(first.at), DateFormat::date(last.at), DateFormat::money(first.balance),
-             DateFormat::money(last.balance));
+    const QString balances = QStringLiteral("%1 at first, %2 at last")
+        .arg(DateFormat::money(first.balance), DateFormat::money(last.balance));
+    // Within one minute both ends would read the same, so there is no range to give.
+    if (sameMinute(first, last))
+        return QStringLiteral("Main balance on %1: %2").arg(DateFormat::dateAndTime(first.at), balances);
+    // Within one day the dates alone would read the same.
+    const bool oneDay = sameDay(first, last);
+    const QString from = oneDay ? DateFormat::dateAndTime(first.at) : DateFormat::date(first.at);
+    const QString to = oneDay ? DateFormat::dateAndTime(last.at) : DateFormat::date(last.at);
+    return QStringLiteral("Main balance from %1 to %2: %3").arg(from, to, balances);
 }
 
 int BalanceHistory::nearest(double x) const
